The tests for the next snooze end leave some ways of getting it wrong undetected. Two threads that end together are checked, but not what remains when one of them loses its snooze. Moving a snooze directly from one end to another is not covered, nor is a plain list where an ended snooze or a resolved thread comes before a running one. Following a change of a single thread is tested only through the store. Please cover these cases, and also the point where no snooze is left, so that a wrong or stale end shows up here.

The tests look at the next snooze end from two sides: independent cases on a plain list of threads, and one store taken through a chain of changes. Both sides are sound as far as they go. What the list cases lack are the situations where several ends are present and only one of them should go or be ignored, and those are where an ordered collection of ends is easiest to get wrong.

The case named "two threads ending together" shows the gap best. Both threads end at 1060, with the moment at 1000, and the expected answer is 1060. A collection that stores equal ends only once gives the same answer, so this check cannot tell the two apart. The difference appears only when one of the two threads changes: 1060 must still be there for the other thread. `ThreadSnoozeEnds` holds its ends in a `std::multiset`, which is clearly meant for this, but the list case alone does not pin it down.

`ThreadSnoozeEnds` also has a public `replace`, which takes a thread before and after a change. The store's chain probably reaches it, but a failure there could come from saving, undo or publishing just as well. I want a test that calls `replace` directly on a small set of ends, so that a failure points at the bookkeeping itself. Putting everything into the store's chain would be less code, but it would lose that precision.

The direct test starts with threads 1 and 2 both ending at 1060. Taking the snooze off thread 1 must leave 1060, because thread 2 still has it. Moving thread 2 to 1600 must then give 1600, which holds only if its old end has really gone. Resolving thread 2 gives no end, reopening it with the same snooze gives 1600 again, and snoozing thread 1 once more gives 1060. A last question asked at 1060 must give 1600, which shows that both ends are held at the same time.

The steps have to share one object, because the point is what each replacement leaves behind. I use a table with a name per step, as the neighbouring tests do, and print that name on failure. The `before` of each step has to be the thread exactly as the ends currently know it, so I build the few thread states once and reuse them. That also makes the chain easy to follow by eye.

On the plain list, I want two mixed cases. The first has a resolved thread whose snooze would end at 1060 beside an open one ending at 1600, and the answer must be 1600. The second has a snooze that ended at 940 beside one that runs until 1060, and the answer must be 1060. An implementation that looks only at the very first end and gives up when it has passed would return nothing for the second case, while it would still pass the existing case of two future ends. The store check at the moment `soon` would catch that too, but only behind much more machinery.

The comment below the list cases says that an end at `now` or 60 seconds before it gives none. That describes a snooze standing alone, and with a mixed case in the same table the sentence would be misleading. It should say so explicitly, and also say that an ended snooze or a resolved thread does not hide another thread's end.

In the store test, the opening questions go as far as asking at `soon` and getting `later`. The natural continuation is to ask at `later`, which must give `latest`, and then at `latest`, which must give nothing because the comparison is strict and no thread ends after that. For the empty result I use `EXPECT_FALSE` on the optional, which matches how `loadError()` is already checked in that test.

The chain of store changes ends with an undone deletion, at which point thread 1 ends at `later` and thread 3 at `latest`. From there I can move thread 3 to `soon` and back to `latest`. The answers must be `soon` and then `later`, and a stale `soon` would fail the second one. Next, thread 4 takes the same end as thread 1, and taking off thread 1's snooze must still leave `later`. Deleting thread 4 gives `latest`, taking off thread 3's snooze gives nothing, and undoing that brings `latest` back.

I append these steps rather than placing them among the earlier ones, because every expected end depends on what came before and the existing expectations should keep their meaning. The comment that explains the order needs to carry on through the new part, since the reader otherwise has to replay the whole chain to see why `later` is right. I leave out setting a snooze on a resolved thread, because I would have to check whether the store accepts that at all.

The introductory comment speaks of a first and a second test, so it has to describe three. Beyond that, the work is confined to test code and needs no new include: `resolvedThread` and `snoozedThread` are already used here, and `replace` is declared in the header under test. All expectations follow from the documented rule, which is the earliest end of an open thread strictly after the moment. The case I care most about is equal ends, which is now pinned both directly and through the store.

@@ -1,8 +1,8 @@
 /*
- * Checks how the next moment at which a snooze runs out is found, first on a plain list of threads
- * and then through a ThreadStore. The first test runs independent cases around one moment. The
- * second takes a single store through a chain of changes, so each expected end depends on the
- * steps before it.
+ * Checks how the next moment at which a snooze runs out is found: first on a plain list of threads,
+ * then while single threads of a list are replaced, and last through a ThreadStore. The first test
+ * runs independent cases around one moment. The other two each take one object through a chain of
+ * changes, so each expected end depends on the steps before it.
  */
 #include "Features/Threads/ThreadSnoozeEnds.h"
 
@@ -39,15 +39,56 @@
         {"the earliest of two",
          {snoozedThread(1, now.addingSeconds(600)), snoozedThread(2, now.addingSeconds(60))},
          now.addingSeconds(60)},
+        {"a resolved thread that would end first",
+         {resolvedThread(snoozedThread(1, now.addingSeconds(60)), now),
+          snoozedThread(2, now.addingSeconds(600))},
+         now.addingSeconds(600)},
+        {"an ended snooze before a running one",
+         {snoozedThread(1, now.addingSeconds(-60)), snoozedThread(2, now.addingSeconds(60))},
+         now.addingSeconds(60)},
         {"two threads ending together",
          {snoozedThread(1, now.addingSeconds(60)), snoozedThread(2, now.addingSeconds(60))},
          now.addingSeconds(60)},
     };
-    // An end counts only when it lies strictly after the moment: one at `now` or 60 seconds before
-    // it gives none, while ends 600 and 60 seconds ahead give the one at 60.
+    // An end counts only when it lies strictly after the moment: alone, one at `now` or 60 seconds
+    // before it gives none, while ends 600 and 60 seconds ahead give the one at 60. An ended snooze
+    // or a resolved thread does not hide the end of another thread.
     for (const auto& c : cases) {
         EXPECT_EQ(ThreadSnoozeEnds(ThreadList(c.threads)).next(now), c.expected) << c.name;
     }
+}
+
+// Replacing a thread takes its old end away and puts in its new one, while an equal end of another
+// thread stays. Each step starts from the ends that the step before it left.
+TEST(ThreadSnoozeEndsTest, AReplacedThreadMovesOnlyItsOwnEnd) {
+    const Date now(1000);
+    const Date soon = now.addingSeconds(60);
+    const Date later = now.addingSeconds(600);
+    const WorkThread first = snoozedThread(1, soon);
+    const WorkThread firstAwake = snoozedThread(1, std::nullopt);
+    const WorkThread second = snoozedThread(2, soon);
+    const WorkThread secondMoved = snoozedThread(2, later);
+    const WorkThread secondResolved = resolvedThread(secondMoved, now);
+    ThreadSnoozeEnds ends(ThreadList{first, second});
+
+    const struct {
+        const char* name;
+        WorkThread before;
+        WorkThread after;
+        std::optional<Date> expected;
+    } steps[] = {
+        {"one of two equal ends taken off", first, firstAwake, soon},
+        {"the other moved later", second, secondMoved, later},
+        {"its thread resolved", secondMoved, secondResolved, std::nullopt},
+        {"its thread reopened with the snooze", secondResolved, secondMoved, later},
+        {"an earlier snooze beside it", firstAwake, first, soon},
+    };
+    for (const auto& step : steps) {
+        ends.replace(step.before, step.after);
+        EXPECT_EQ(ends.next(now), step.expected) << step.name;
+    }
+    // Both threads are snoozed now, so the later end follows the earlier one.
+    EXPECT_EQ(ends.next(soon), later);
 }
 
 using ThreadStoreSnoozeEndsTest = ThreadStoreFixture;
@@ -64,11 +105,16 @@
     // Asked at the very moment thread 2's snooze ends, the store passes over that end and gives
     // thread 1's.
     EXPECT_EQ(store->nextSnoozeEnd(soon), later);
+    // Thread 3's end is the last one, so nothing follows it.
+    EXPECT_EQ(store->nextSnoozeEnd(later), latest);
+    EXPECT_FALSE(store->nextSnoozeEnd(latest));
 
     const auto ok = [](const auto& result) { return result.has_value(); };
     // The order matters. Resolving thread 2 leaves thread 1's end at 600 seconds, and thread 4
     // then brings the next end to 60 and back. Undo and redo replay thread 4's last change, and
-    // deleting thread 1 leaves only thread 3's end at 6000.
+    // deleting thread 1 leaves only thread 3's end at 6000. Once that deletion is undone, thread 3
+    // moves to 60 seconds and back, thread 4 takes the same end as thread 1, and the snoozes then go
+    // one by one until none is left and the last is brought back.
     const struct {
         const char* name;
         std::function<bool()> change;
@@ -90,6 +136,13 @@
          later},
         {"a deleted thread", [&] { return ok(store->deleteThread(fixedID(1))); }, latest},
         {"a deletion undone", [&] { return ok(store->undo()); }, later},
+        {"a snooze moved earlier", [&] { return ok(store->setSnooze(fixedID(3), soon)); }, soon},
+        {"the same snooze moved back", [&] { return ok(store->setSnooze(fixedID(3), latest)); }, later},
+        {"a second snooze with the same end", [&] { return ok(store->setSnooze(fixedID(4), later)); }, later},
+        {"one of the two taken off", [&] { return ok(store->setSnooze(fixedID(1), std::nullopt)); }, later},
+        {"the other deleted", [&] { return ok(store->deleteThread(fixedID(4))); }, latest},
+        {"no snooze left", [&] { return ok(store->setSnooze(fixedID(3), std::nullopt)); }, std::nullopt},
+        {"the last snooze back", [&] { return ok(store->undo()); }, latest},
     };
     for (const auto& step : steps) {
         // A failed change stops the test, since later steps would start from the wrong state.
